When `send-window` is started with several `--device` options, a SIGHUP ends the supervising process, and the senders it started run on unsupervised and never hear of the reload. With one device the same signal makes the sender read its options again. SIGHUP to the supervisor should reload its running senders and leave it in charge of them. `dispatch` with several devices should keep its present behaviour on SIGHUP.

With more than one `--device`, `sendWindow` returns `runPerDevice`, which starts one child per modem and then waits in `loop.exec()`. Its `StopOnSignal` gets a single callback, the one that sends SIGTERM to the children. `StopOnSignal` takes over SIGHUP only when it also gets an `onReload` callback; without one, SIGHUP keeps its default action, which terminates the process. So the signal that a single sender treats as a reload request kills the supervisor instead, and the children are told nothing.

Take `send-window --device /dev/ttyUSB0 --device /dev/ttyUSB1` and a SIGHUP to the parent. At present the parent dies inside `loop.exec()`, so `worst` is never returned, both children go on with their old options, and nobody is left to pass a later SIGTERM to them. With the new code the parent sends SIGHUP to both children and stays in the loop, so a later SIGTERM still reaches them. If the first child has already ended with status 3, its state is `QProcess::NotRunning`. It is then skipped, only the second child gets SIGHUP, and `worst` remains 3.

The parent only has to pass the signal on. It returns before `roadModule` and holds no options of its own to reload, and each child is a `send-window` with one device, which has its own SIGHUP handling. Ignoring SIGHUP in the parent would keep it alive, but the reload request would be lost. Restarting the children would apply new options too, but it would stop every sender for a change that each can take up while running.

Passing SIGHUP on must not become the rule for both callers. A `dispatch` child constructs its `StopOnSignal` with a stop callback alone, so a SIGHUP would kill it in the middle of a pass. I therefore make it a choice of the caller, off by default, and only `sendWindow` turns it on. When it is off, the `onReload` handed to `StopOnSignal` is an empty function, which is the same as that parameter's default, so `dispatch` behaves as before. The loop over the children serves both signals, because the state check matters equally for each: a process id of 0 would send the signal to the whole process group, including the parent. One limit remains: a child that gets SIGHUP before it has set up its own handler still dies of it, and then counts as status 1. That affects only a reload sent during start-up, and I leave it as it is.

A test should start `send-window` with two devices, wait until both children run, send SIGHUP to the parent, and check that the parent and both children are still alive and that each child logs its reload. A SIGTERM after that should end all three processes. A second case should let one child end first and check that SIGHUP reaches the remaining child only. For `dispatch` with two devices, the test should pin down that SIGHUP still ends the parent.

@@ -74,8 +74,9 @@
 
 // Several --device: this process runs one child per modem (the same command
 // line with one --device each), passes SIGTERM/SIGINT on, and exits with the
-// worst status of them.
-int runPerDevice(const QStringList &devices)
+// worst status of them. With passReload it passes SIGHUP on as well, for a
+// command whose children reload on it; without, SIGHUP keeps its default.
+int runPerDevice(const QStringList &devices, bool passReload = false)
 {
     QStringList base = QCoreApplication::arguments();
     const QString program = base.takeFirst();
@@ -124,14 +125,20 @@
     // With no child running, nothing would ever end the loop.
     if (running == 0)
         return 1;
-    const StopOnSignal stop([&] {
+    const auto signalChildren = [&children](int sig) {
         // The state check matters: a QProcess that has ended reports process id 0, and kill with 0
-        // would signal this whole process group. Children are sent SIGTERM whichever signal
-        // arrived here.
+        // would signal this whole process group.
         for (const auto &c : children)
             if (c->state() != QProcess::NotRunning)
-                ::kill(pid_t(c->processId()), SIGTERM);
-    });
+                ::kill(pid_t(c->processId()), sig);
+    };
+    // Left empty, it makes StopOnSignal leave SIGHUP alone. This process has no options of its own
+    // to read again: the reload is the children's work.
+    std::function<void()> onReload;
+    if (passReload)
+        onReload = [&signalChildren] { signalChildren(SIGHUP); };
+    // To stop, children are sent SIGTERM whichever of SIGTERM and SIGINT arrived here.
+    const StopOnSignal stop([&signalChildren] { signalChildren(SIGTERM); }, onReload);
     loop.exec();
     return worst;
 }
@@ -325,8 +332,10 @@
                 << Qt::endl;
         return 2;
     }
+    // Each child is a send window with one device and reloads on SIGHUP (below), so the parent
+    // passes that signal on too.
     if (parser.values(sender.device).size() > 1)
-        return runPerDevice(parser.values(sender.device));
+        return runPerDevice(parser.values(sender.device), true);
     roadModule(ctx, false);
     if (!applySenderOptions(ctx, parser, sender, "send-window"))
         return 2;
